The end-of-level tests repeat the same preparation by hand. Both mission unlock tests set the mode and the mission before passing, both toll tests build a plaza and make it the one waiting for payment, and the two instruction tests spell out the panel's scene path in every check, mostly right after running the clock. A renamed panel or a changed setup step would need fixing in many lines, and the values that matter are hard to spot. Please have each of these described once, with the tests still checking exactly what they check today.

The repetition I want to remove falls into three groups: passing a mission, waiting at a toll plaza, and looking at the instruction panel. In each group the tests know a detail of the record or the scene that is not what they are about. The fixture already has small helpers of this kind, such as Adverts(), which hides where the request list lives. So the fixture is the natural place for these details too.

The mission tests are the first group. The table test writes "MissionMode" into currentMode, fills missionModeLevels from the row, sets currentMission and calls LevelPassed(). The test about the growing count does the same, and then sets currentMission and calls LevelPassed() a second time. The mode is the same fixed string in both tests, and the mission number always comes right before the pass. One helper, PassMission, can take the mission number and do these three steps.

I keep missionModeLevels out of PassMission on purpose. The table test sets the open missions for each row, but the growing-count test sets them only before its first pass. Its second pass has to work on what the first one left in the record. A helper that also took the list would either need an optional argument or tempt someone to write the list again, which would weaken that test. The helper's comment therefore says that the caller sets the open missions.

The growing-count test shows that the behaviour is unchanged. It starts with only mission 0 open. Today the pass of mission 0 counts 1 and opens mission 1, the pass of mission 1 counts 2 more, and c ends at 3, so mission 2 stays shut. With PassMission(0) followed by PassMission(1), the record holds the same mode and the same mission number at each pass, so c is again expected to be 3. The only extra step is that the mode is written a second time with the value it already has.

Resetting c stays in the table test for the same reason. That test sets Handler().c to 0 for each row to imitate a fresh level, while the other test exists precisely because nothing is reset between its two passes. If PassMission reset the count, the second pass would count only its 2 open missions, and the check that c is 3 would fail. The reset is part of one test's scenario, so it should remain visible there.

The toll tests are the second group. Each creates an object called "Plaza", adds a ToolPlaza to it and stores its address in currentPayablePlaza. The new helper WaitAtNewPlaza does all of that and returns the plaza by reference, because both tests later read oneTime from it. The component belongs to its object in the world, and the local reference today already relies on that, so returning the reference adds no new lifetime concern.

The paid-toll test calls the helper inside its loop, so each row still gets its own plaza. That matters because the row with 1000 coins sets oneTime, and a shared plaza would carry the flag into the next row. Creating one plaza in SetUp would be shorter still, but it would break this separation, and it would give a plaza to tests that have nothing to do with tolls. The word New in the helper's name is there to make this visible at the call.

In the reward test, the comment speaks of the plaza "held here" and of a field that the paid toll also uses. Once the assignment moves into the helper, "here" no longer points at anything. I reword the comment to say that the reward acts on the plaza the level waits at, the same one the paid toll uses. The coin checks and the check of oneTime in that test need no change.

The instruction tests are the third group and the largest one. The path of the panel appears in seven visibility checks, and the longer path of its text in two more. Six of the seven visibility checks come directly after a RunFor call, so the time step and the question belong together. I add InstructionShown for the plain question, InstructionShownAfter for running the clock and then asking, and InstructionText for the text.

A helper that contained the expectation itself would be shorter at the call, but a failure would then be reported at a line inside the fixture, and it would not tell which moment of the test went wrong. With a function that returns bool, EXPECT_TRUE and EXPECT_FALSE stay in the test, so the failing line still identifies the moment. The macros evaluate their argument once, so the clock advances exactly once per check. The failure text also shows the number of seconds passed in.

The first instruction test is a good example of the timing. The first instruction asks for a close at 3 s, and the second arrives at 2 s. Today the test runs 0.9 s and finds the panel shown at 2.9 s, then runs 0.2 s and finds it hidden at 3.1 s. InstructionShownAfter(0.9) and InstructionShownAfter(0.2) run the same steps in the same order and look at the panel at the same two moments. The two RunFor calls that lead up to another instruction, of 2.0 s and 1.0 s, stay as plain calls because no check follows them directly.

No new test is needed, since the existing cases already pin down what could go wrong here. The paid-toll rows cover a balance of 999, 1000 and 2500 coins, the growing-count test covers two passes in a row, and the instruction tests cover the panel on both sides of a pending close. What I have to verify is that each expectation survives with its old value and its old position in the sequence. The panel paths also have to be copied exactly, because a wrong one would now affect both instruction tests at once.

@@ -36,6 +36,28 @@
     return Record();
   }
   std::vector<std::string>& Adverts() { return game::admanager::Instance->requests; }
+
+  // Plays `mission` in the mission mode and passes it. Which missions are open beforehand is for
+  // the caller to set in the record.
+  void PassMission(int mission) {
+    Record().currentMode = "MissionMode";
+    Record().currentMission = mission;
+    Handler().LevelPassed();
+  }
+  // Makes another plaza and has the level wait there for the toll.
+  game::ToolPlaza& WaitAtNewPlaza() {
+    auto& plaza = te->world().CreateObject("Plaza").AddComponent<game::ToolPlaza>();
+    Handler().currentPayablePlaza = &plaza;
+    return plaza;
+  }
+  // Whether the instruction panel is shown: now, or after running `seconds` more of game time.
+  bool InstructionShown() { return Shown("Canvas/InstructionPanel"); }
+  bool InstructionShownAfter(double seconds) {
+    RunFor(seconds);
+    return InstructionShown();
+  }
+  // The text in the instruction panel, whether the panel is shown or not.
+  std::string InstructionText() { return TextOf("Canvas/InstructionPanel/InstructionText"); }
 };
 
 }  // namespace
@@ -175,10 +197,8 @@
   };
   for (const Case& c : cases) {
     Handler().c = 0;  // a fresh level
-    Record().currentMode = "MissionMode";
     Record().missionModeLevels = c.before;
-    Record().currentMission = c.mission;
-    Handler().LevelPassed();
+    PassMission(c.mission);
     EXPECT_EQ(Saved().missionModeLevels, c.after) << c.name;
   }
 }
@@ -186,12 +206,9 @@
 TEST_F(LevelFlowEnd, MissionCountKeepsGrowingOverPassesOfOneLevel) {
   // Nothing is reset between the two passes. On a fresh level the second pass would count only its
   // 2 open missions, which is below 3, and mission 2 would open.
-  Record().currentMode = "MissionMode";
   Record().missionModeLevels = {true, false, false, false, false, false};
-  Record().currentMission = 0;
-  Handler().LevelPassed();  // counts 1: mission 1 opens
-  Record().currentMission = 1;
-  Handler().LevelPassed();  // counts 2 more: 3 is not below 3, mission 2 stays shut
+  PassMission(0);  // counts 1: mission 1 opens
+  PassMission(1);  // counts 2 more: 3 is not below 3, mission 2 stays shut
   EXPECT_EQ(Handler().c, 3);
   EXPECT_EQ(Saved().missionModeLevels, (std::vector<bool>{true, true, false, false, false, false}));
 }
@@ -265,8 +282,7 @@
   for (const Case c : {Case{999, 999, false}, Case{1000, 0, true}, Case{2500, 1500, true}}) {
     // Each row gets its own plaza, so the flag set by a paid toll cannot carry over into the next
     // row.
-    auto& plaza = te->world().CreateObject("Plaza").AddComponent<game::ToolPlaza>();
-    Handler().currentPayablePlaza = &plaza;
+    auto& plaza = WaitAtNewPlaza();
     Record().UserCoins = c.coins;
     // The check reloads the file, so the balance has to be in it beforehand; a refused toll may
     // leave nothing newly written to read back.
@@ -278,9 +294,8 @@
 }
 
 TEST_F(LevelFlowEnd, TollRewardLetsTheBusThroughWithoutCoins) {
-  auto& plaza = te->world().CreateObject("Plaza").AddComponent<game::ToolPlaza>();
-  // The reward acts on the plaza held here, the same field the paid toll uses.
-  Handler().currentPayablePlaza = &plaza;
+  // The reward acts on the plaza the level waits at, the same one the paid toll uses.
+  auto& plaza = WaitAtNewPlaza();
   const int before = Record().UserCoins;
   Handler().ToolplazaReward();
   EXPECT_TRUE(plaza.oneTime);
@@ -326,37 +341,31 @@
 
 TEST_F(LevelFlowEnd, AnInstructionClosesThreeSecondsLaterEvenWhenANewerOneIsShowing) {
   Handler().GiveInstruction("PLEASE SLOW DOWN ON TOOL PLAZA", true);
-  EXPECT_TRUE(Shown("Canvas/InstructionPanel"));
-  EXPECT_EQ(TextOf("Canvas/InstructionPanel/InstructionText"), "PLEASE SLOW DOWN ON TOOL PLAZA");
+  EXPECT_TRUE(InstructionShown());
+  EXPECT_EQ(InstructionText(), "PLEASE SLOW DOWN ON TOOL PLAZA");
   // The first instruction's close is due at 3 s. The second arrives at 2 s and asks for none, so
   // the panel is still there at 2.9 s and gone at 3.1 s.
   RunFor(2.0);
   Handler().GiveInstruction("PLEASE OPEN THE DOOR FOR PASSENGERS", false);
-  RunFor(0.9);
-  EXPECT_TRUE(Shown("Canvas/InstructionPanel"));
-  RunFor(0.2);
-  EXPECT_FALSE(Shown("Canvas/InstructionPanel"));
+  EXPECT_TRUE(InstructionShownAfter(0.9));
+  EXPECT_FALSE(InstructionShownAfter(0.2));
   // Closing hides the panel but leaves the newer text in it.
-  EXPECT_EQ(TextOf("Canvas/InstructionPanel/InstructionText"), "PLEASE OPEN THE DOOR FOR PASSENGERS");
+  EXPECT_EQ(InstructionText(), "PLEASE OPEN THE DOOR FOR PASSENGERS");
 }
 
 TEST_F(LevelFlowEnd, AnInstructionWithoutAutomaticCloseStaysAndALaterOneDoesNotCancelTheFirstClose) {
   Handler().GiveInstruction("FIRST", false);
   // Well past the three seconds after which an automatic close would have hidden it.
-  RunFor(5.0);
-  EXPECT_TRUE(Shown("Canvas/InstructionPanel"));
+  EXPECT_TRUE(InstructionShownAfter(5.0));
   // Two closing instructions 1 s apart: the panel goes at the first one's 3 s, not the second's.
   Handler().GiveInstruction("SECOND", true);
   RunFor(1.0);
   Handler().GiveInstruction("THIRD", true);
   // Counted from SECOND, its close is due at 3 s and THIRD's at 4 s; this brings the time to 3.1
   // s.
-  RunFor(2.1);
-  EXPECT_FALSE(Shown("Canvas/InstructionPanel"));
+  EXPECT_FALSE(InstructionShownAfter(2.1));
   Handler().GiveInstruction("FOURTH", false);
-  RunFor(0.5);  // the third's close is still pending and hides the fourth
-  EXPECT_TRUE(Shown("Canvas/InstructionPanel"));
+  EXPECT_TRUE(InstructionShownAfter(0.5));  // the third's close is still pending and hides the fourth
   // Now 4.1 s after SECOND, just past THIRD's close.
-  RunFor(0.5);
-  EXPECT_FALSE(Shown("Canvas/InstructionPanel"));
-}
+  EXPECT_FALSE(InstructionShownAfter(0.5));
+}
